The car benchmark reports only its final speed, so a run that ends with the car in the air or tipped over can look like a normal one. The result should also show how many wheels were on the ground at the end, without affecting the timing.

BM_CarStep_Engine runs kWarmUpSteps untimed frames, then the timed ones, and finally stores controller->GetSpeed() in the km/h counter. That counter catches a car that never drove, because its speed is near zero. It says nothing about contact with the floor. A car that slides off or lifts its wheels probably still has speed, yet its wheels have no contact to compute tyre forces for. The measured frame is then probably cheaper, and the result reads as an improvement.

WheelCollider::IsGrounded already tells whether a wheel touched the ground in the last physics step, so no new measurement is needed. I count the grounded wheels in a small helper, GroundedWheels, which finds them through GetComponentsInChildren on the car. The benchmark could instead collect the wheel pointers while it builds the car, but that would spread the check into the set-up for no gain. An average over all timed frames would say more, but it would put extra work inside the loop being timed. I therefore read the count once after the loop, just as the speed is read.

Suppose a run ends at 38 km/h with all four wheels on the floor. Today it reports km/h as 38 and nothing else; with the change it also reports grounded as 4. If the car ends at the same 38 km/h in the air, today's output is identical, whereas the new counter reads 0. The km/h counter keeps its name and value, and the only visible difference in the output is the additional counter.

A count below four is not always a fault, since an inner wheel may lift in the turn. For that reason I report the number and do not fail the run, and the comment beside the counters says how to read it. Both values are snapshots of the last frame, so a brief hop earlier in the run stays unnoticed. There is no result to assert in a benchmark, but a normal run should be checked once to confirm that the counter appears and is above zero.

@@ -65,6 +65,15 @@
     r->SetAxis(name, value);
 }
 
+// Counts the wheels below `car` that touched the ground in the last physics step.
+int GroundedWheels(const engine::GameObject& car)
+{
+    int grounded = 0;
+    for (const engine::WheelCollider* wheel : car.GetComponentsInChildren<engine::WheelCollider>())
+        if (wheel->IsGrounded()) ++grounded;
+    return grounded;
+}
+
 // A 1200 kg car on four wheels driving at full throttle in circles on the floor.
 void BM_CarStep_Engine(benchmark::State& state)
 {
@@ -99,9 +108,12 @@
     // starts.
     for (int i = 0; i < kWarmUpSteps; ++i) scene.Frame();
     for (auto _ : state) scene.Frame();
-    // Read once after the last frame, so it is the final speed and not an average; a value near
-    // zero would show that the car was not driving.
+    // Both are read once after the last frame, outside the timing, so they are final values and not
+    // averages. A speed near zero would show that the car was not driving.
     state.counters["km/h"] = controller->GetSpeed();
+    // Out of four. A wheel may lift in the turn, but 0 would show that the car was in the air or
+    // tipped over, so that the frames did not measure driving on the floor.
+    state.counters["grounded"] = GroundedWheels(*car);
 }
 BENCHMARK(BM_CarStep_Engine)->Name("BM_CarStep/Engine")->Unit(benchmark::kMicrosecond);
 
